Several checks in the game camera tests pass even when the helper they exercise does nothing. The castle view is checked with the rig already standing where the view should take it, and the town view is never entered. The second ground lookup can pass on the first one's hit flag. The shake that interrupts a running move is checked only at its end, and a screen without area is checked only through the camera's size. Make these checks fail when the behaviour they describe is missing, with the present behaviour still passing.

The tests for the shake, the ground lookup and the screen fit share one flaw: some of their assertions are already true before the call under test runs. Such an assertion cannot notice that the call has stopped working. I want each of them to start from a state in which its expected result is not yet true. No existing expectation needs to be dropped or loosened for that.

The clearest case is the castle view. Inside the loop over the screens, the test first asserts that the rig's z is `kFocus.z - b`. It then sets the orthographic size to 5, calls `MoveToView_Castle`, runs 40 frames and asserts the same z again. Nothing moves the rig in between, so the second position check passes even if `MoveToView_Castle` only restores the camera size. The size check is sound, because 5 is not the fitted size in any of the cases.

I could push the rig to an arbitrary place before the castle call, but the town view offers something better. The test already asserts that `townZ` is `b + rig->bord.x`, yet it never asks the rig to go there. Going to the town first and then back to the castle makes both moves real ones, and it exercises the depth that so far is only compared as a number. Both views are meant to place the rig at x 0 and y 0 as well, so I compare the whole position with `ExpectNear`, at the 1e-3 tolerance the z check uses today. The size goes back to 5 before each view, so each has to restore it. A view move takes half a second, so 40 frames of a sixtieth of a second are enough for each.

Running two views per case raises an ordering problem. The rig's `originSize` is documented as the camera's size at start, so `Start` probably records it. At present the first case reaches its first frame with the camera already at 5. One view survives that, since its target is probably captured when the move is made, but a second view could then return to 5. I therefore run one frame before the loop, so that the rig starts with the authored size. Each case sets the camera size and the rig position again at its top, so that frame leaves nothing behind that a case relies on.

The check for a screen without area is too narrow in a similar way. It fits `{0, 1920}` and compares only `orthographicSize()`. If the helper left the camera alone but still moved the rig or rewrote its depths, the test would pass. The comment says that nothing changes, so I compare the rig's position, `originZ`, `townZ` and `originSize` too. I also add `{1080, 0}`, which has no area either. A guard that looks only at the width would let that screen through, and the present lines never try it.

The shake test has a good loop for its two strengths: it bounds the camera's distance on x and y, requires z to stay put, and requires that the camera strays by more than 0.01. The last part, where a shake interrupts a running `LocalMove`, has none of this. It runs 30 frames and looks at the final position only. Suppose `CameraShake(0.3f)` completed the move and then did not shake at all. The camera would stand at `home + Vector3(0, 1, 0)` and the present check would pass. Under the new check the largest distance is 0, which is not greater than 0.01, so it fails.

I move the loop into a fixture method that takes the centre and the reach, and both parts call it. A second copy of the loop would also work, but the two could drift apart. For the interrupted move the centre is the end of the move. The reach is 0.15, the same bound the drawn strength has in the first part, because that call passes no strength either. I also assert that after five frames the camera is still more than half a unit below the end. This shows that the move really is unfinished, and since half a unit exceeds the reach, the very first shake frame fails if the move has not been completed.

The ground lookup needs only a small correction. `isHit` is true after the lookup at `{540, 960, 0}` and is passed unchanged to the lookup at `{1080, 1440, 0}`. If the second call returned the right point without writing the flag, `EXPECT_TRUE(isHit)` would still pass on the old value. Setting the flag to false before the second call closes that.

All of the new expectations rest on the documented contract of the camera helpers and the rig: a shake first finishes running tweens, both views return to the start size, and a screen without area changes nothing. The random draw in the interrupted shake is seeded in `SetUp`, and its bounds are the ones already used for a drawn strength. The one thing I still want to confirm when running the tests is that the frame before the loop has no effect beyond starting the behaviours.

@@ -73,6 +73,21 @@
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
+    // Runs 30 frames, longer than the shake just started: the camera strays from the centre, by at most
+    // reach on x or y, and stands on it again at the end.
+    void ExpectShakeAbout(Vector3 centre, float reach) {
+        float strayed = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            const Vector3 d = camGo->transform()->localPosition() - centre;
+            EXPECT_LE(std::fabs(d.x), reach + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), reach + 1e-4f);
+            EXPECT_FLOAT_EQ(d.z, 0) << "the shake stays in the view's plane";
+            strayed = std::max(strayed, d.magnitude());
+        }
+        EXPECT_GT(strayed, 0.01f) << "the camera did shake";
+        ExpectNear(camGo->transform()->localPosition(), centre, 1e-5f);
+    }
 
     engine::World world;
     engine::GameObject* rigGo = nullptr;
@@ -124,6 +139,7 @@
     bool isHit = false;
     ExpectNear(GameCamera::UIToHitPlanePos({540, 960, 0}, isHit), kFocus);
     EXPECT_TRUE(isHit);
+    isHit = false; // the first answer must not stand in for the second
     ExpectNear(GameCamera::UIToHitPlanePos({1080, 1440, 0}, isHit),
                kFocus + Vector3(kHalfWidth, 0, kSize / 2 / kSin35));
     EXPECT_TRUE(isHit);
@@ -158,25 +174,16 @@
     for (const Case c : {Case{"given strength", 0.5f, 0.5f}, Case{"drawn strength", 0, 0.15f}}) {
         SCOPED_TRACE(c.name);
         GameCamera::CameraShake(0.4f, c.strength, true);
-        float strayed = 0;
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            const Vector3 d = camGo->transform()->localPosition() - home;
-            EXPECT_LE(std::fabs(d.x), c.reach + 1e-4f);
-            EXPECT_LE(std::fabs(d.y), c.reach + 1e-4f);
-            EXPECT_FLOAT_EQ(d.z, 0) << "the shake stays in the view's plane";
-            strayed = std::max(strayed, d.magnitude());
-        }
-        EXPECT_GT(strayed, 0.01f) << "the camera did shake";
-        ExpectNear(camGo->transform()->localPosition(), home, 1e-5f);
-    }
-
-    // A move of the camera still running is finished first, so the shake settles at its end.
-    engine::Tween::LocalMove(camGo->transform(), home + Vector3(0, 1, 0), 2);
+        ExpectShakeAbout(home, c.reach);
+    }
+
+    // A move of the camera still running is finished first, so the shake is about its end and settles there.
+    const Vector3 end = home + Vector3(0, 1, 0);
+    engine::Tween::LocalMove(camGo->transform(), end, 2);
     Frames(5);
+    EXPECT_LT(camGo->transform()->localPosition().y, end.y - 0.5f) << "the move is still running";
     GameCamera::CameraShake(0.3f);
-    Frames(30);
-    ExpectNear(camGo->transform()->localPosition(), home + Vector3(0, 1, 0), 1e-5f);
+    ExpectShakeAbout(end, 0.15f);
 }
 
 TEST_F(GameCameraTest, FittingATallerScreenWidensTheViewAndTheViewsKeepTheFit) {
@@ -190,6 +197,8 @@
         {"a taller phone sees more", {1080, 2340}, 2340.0f / 1080 * kSize * 0.5625f},
         {"a wider tablet sees less", {1536, 2048}, 2048.0f / 1536 * kSize * 0.5625f},
     };
+    // The rig starts while the camera still has its authored size.
+    Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->SetOrthographicSize(kSize);
@@ -200,17 +209,32 @@
         EXPECT_NEAR(rig->transform()->position().z, kFocus.z - b, 1e-4f);
         EXPECT_NEAR(rig->originZ, kFocus.z - b, 1e-4f);
         EXPECT_NEAR(rig->townZ, b + rig->bord.x, 1e-4f);
-        // Back from a zoom, the castle view returns to the fitted size, not the authored one.
+        // Back from a zoom, both views return to the fitted size, not the authored one. The town comes
+        // first, so the rig has a way to go to each of them.
+        cam->SetOrthographicSize(5);
+        rig->MoveToView_Town();
+        Frames(40);
+        EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-3f);
+        ExpectNear(rig->transform()->position(), {0, 0, b + rig->bord.x}, 1e-3f);
         cam->SetOrthographicSize(5);
         rig->MoveToView_Castle();
         Frames(40);
         EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-3f);
-        EXPECT_NEAR(rig->transform()->position().z, kFocus.z - b, 1e-3f);
-    }
-    // A screen without area changes nothing.
+        ExpectNear(rig->transform()->position(), {0, 0, kFocus.z - b}, 1e-3f);
+    }
+    // A screen without area changes nothing, neither the camera nor the rig.
     const float before = cam->orthographicSize();
-    GameCamera::SetMainCamera({0, 1920});
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), before);
+    const Vector3 place = rig->transform()->position();
+    const float originZ = rig->originZ, townZ = rig->townZ, originSize = rig->originSize;
+    for (const Vector2 screen : {Vector2{0, 1920}, Vector2{1080, 0}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        GameCamera::SetMainCamera(screen);
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), before);
+        EXPECT_EQ(rig->transform()->position(), place);
+        EXPECT_FLOAT_EQ(rig->originZ, originZ);
+        EXPECT_FLOAT_EQ(rig->townZ, townZ);
+        EXPECT_FLOAT_EQ(rig->originSize, originSize);
+    }
 }
 
 namespace {
